The VirtualStore and DeleteMatchingFiles tests build their nested folders by hand, one level per statement. `MakeStore` has its own loop for the same job. In the mixed tree, the locked folder and the folder behind the store's link, the reader has to piece the layout together from several `MakeDirectory` and `WriteFile` lines, and a forgotten level breaks the set-up.

These set-ups should state the nested path they need once and share one way of creating the levels. What the tests build and what they check must stay the same.

The awkwardness is in the set-up code, not in the checks. `MakeStore` walks over a relative path and calls `MakeDirectory` at each delimiter and once more at the end. The `DeleteMatchingFiles` tests need the same thing, but they spell it out: `root + "/deep.SPK"`, then `root + "/deep.SPK/deeper.SPK"`, then the file `root + "/deep.SPK/deeper.SPK/x.SPK"`. The prefix appears three times for the sake of one file.

The cause is that the only general tool in these places is `MakeDirectory`, which handles a single level. The loop that handles several levels is locked inside the `VirtualStore` fixture and tied to one fixed path, so a plain `TEST` cannot use it. I want to lift that loop out, give it the base folder and the relative path as parameters, and let `MakeStore` become a single call to it.

The loop alone shortens the folder lines, but most of these folders exist only to hold a file. So I add a second small helper, `WriteFileBelow`, which takes the base folder, the file's relative path and its content. It cuts the path at the last "/", has `MakeDirectories` make that part, and then writes the file. The line `WriteFileBelow(root, "deep.SPK/deeper.SPK/x.SPK", "x")` then shows the layout by itself.

Take that path as the example. Today two `MakeDirectory` calls and one `WriteFile` call produce it. Under the new code `rfind` finds the last "/" at index 19, so `MakeDirectories` receives "deep.SPK/deeper.SPK". Its loop acts at index 8, where it makes "deep.SPK", and at index 19, which is the end, where it makes the whole path. After that the file is written. The same two folders and the same file are there when `DeleteMatchingFiles` runs.

Sharing a parent needs some care. The tree has both "full.SPK/keep.txt" and "full.SPK/go.SPK", so the second call meets a folder that the first one made. `MakeFolder` makes one level and returns false when it cannot, so repeating it for an existing folder would most likely fail the set-up. `MakeDirectories` therefore asks `IsDirectory` first and makes just the missing levels. With "full.SPK/go.SPK" the loop acts once, at index 8, finds the folder in place and goes straight on to the file.

That tolerance must not hide a wrong set-up. `QueryEntry` reports a symbolic link as a link, so a link standing at one of the levels probably does not pass `IsDirectory`, and neither does a regular file. In both cases `MakeDirectory` is still called and reports the level that it could not make. Only a real folder is accepted silently, and a real folder is exactly what the set-up asks for.

A relative path without any "/" is the other edge. `rfind` returns `npos` there, and `substr(0, npos)` would yield the file's own name, so a folder would be made where the file belongs. I test for `npos` and skip the folder step in that case. None of the new calls passes such a path, but a helper that fails this way would be a trap for the next test that uses it.

For the spelling I keep "/" in the arguments and convert inside the helpers with `N`, as `MakeStore` does now. The delimiter search can then compare with '/' before any conversion, and callers need no `N` of their own. Only the relative part goes through `N`; the base folder is used as given. On Windows the tree's nested set-up paths become native throughout instead of ending in "/plain" or "/full.SPK". This names the same entries, because Windows reads both delimiters.

I considered `std::filesystem::create_directories`, which would replace the loop altogether. The tests go through `test::MakeFolder` and the platform layer, though, which take the program's 8-bit text byte for byte, and a second route with its own path conversion would be a needless difference on Windows. I also considered moving the helpers next to `TempDir`, but their users are in these tests, so keeping them local is enough. I leave a bare `MakeDirectory(root)` where a test needs just one level, since a helper gains nothing there.

No new test is needed, because the existing expectations already pin the set-up down. A missing "plain" or "full.SPK" would show up in the listings after the deletion, and the locked test lists both its folder and the file inside. "deep.SPK" is the exception, since it is expected to be gone afterwards and a folder that was never made would look the same. There the set-up's own failure reports have to catch a mistake, which is one more reason to keep calling `MakeDirectory` for every missing level. The comments on the tree's lines now have to name the folder they describe, because that folder no longer has a line of its own.

@@ -56,6 +56,30 @@
 std::string N(std::string path) {
     std::replace(path.begin(), path.end(), '/', platform::kPathDelimiter);
     return path;
+}
+
+// Makes the missing levels of below, a relative path written with "/", under a folder that exists.
+void MakeDirectories(const std::string& folder, const std::string& below) {
+    // Creates the levels from the top down, since each needs its parent. For "deep.SPK/deeper.SPK"
+    // the loop stops at the delimiter and once more at the end, making "deep.SPK" and then the
+    // whole path. The end is tested first, so the character after the last is not looked at as a
+    // delimiter.
+    for (std::size_t at = 0; at <= below.size(); ++at) {
+        if (at != below.size() && below[at] != '/') continue;
+        const std::string level = folder + N("/" + below.substr(0, at));
+        // Two files may share a parent, so a folder that is there already is used again. Anything
+        // else under that name still fails in MakeDirectory.
+        if (!IsDirectory(level)) MakeDirectory(level);
+    }
+}
+
+// Writes the file named by below, a relative path written with "/", under a folder that exists.
+// The missing folders on the way to it are made first.
+void WriteFileBelow(const std::string& folder, const std::string& below, const std::string& content) {
+    const std::size_t last = below.rfind('/');
+    // Without a delimiter the file lies directly in folder and there is no level to make.
+    if (last != std::string::npos) MakeDirectories(folder, below.substr(0, last));
+    WriteFile(folder + N("/" + below), content);
 }
 
 // Where the data folders come from, and a program folder with its VirtualStore copy below the local data folder.
@@ -307,17 +331,7 @@
     }
 
     // Every level of the store's path below the temporary home.
-    void MakeStore() {
-        // Creates the levels from the top down, since each needs its parent. For
-        // "state/VirtualStore/opt/Blanq" the loop stops at each delimiter and once more at the
-        // end, making "state", "state/VirtualStore", "state/VirtualStore/opt" and then the whole
-        // path. The end is tested first, so the character after the last is not looked at as a
-        // delimiter.
-        const std::string below = N(std::string("state/") + kStoreBelowLocal);
-        for (std::size_t at = 0; at <= below.size(); ++at) {
-            if (at == below.size() || below[at] == platform::kPathDelimiter) MakeDirectory(home.file(below.substr(0, at)));
-        }
-    }
+    void MakeStore() { MakeDirectories(home.path(), std::string("state/") + kStoreBelowLocal); }
 
     // Must be declared before the isolated environment, whose construction uses this folder's
     // path; members are initialised in the order of their declaration.
@@ -387,8 +401,7 @@
     // Takes away just the last level, so that a link can be put under the same name with real
     // folders above it.
     platform::RemoveEmptyDirectory(store);
-    MakeDirectory(home.file("elsewhere"));
-    WriteFile(home.file(N("elsewhere/keep.SPK")), "k");
+    WriteFileBelow(home.path(), "elsewhere/keep.SPK", "k");
     // The link is created under the store's name without the trailing delimiter, since a path
     // ending in one asks for a folder and not for a new entry.
     BLANQ_SYMLINK_OR_SKIP(home.file("elsewhere"), store.substr(0, store.size() - 1));
@@ -402,14 +415,10 @@
     TempDir dir;
     const std::string root = dir.file("store");
     MakeDirectory(root);
-    MakeDirectory(root + "/plain");                  // does not match: neither entered nor removed
-    WriteFile(root + "/plain/inner.SPK", "x");
-    MakeDirectory(root + "/full.SPK");               // entered, keeps what does not match
-    WriteFile(root + "/full.SPK/keep.txt", "x");
-    WriteFile(root + "/full.SPK/go.SPK", "x");
-    MakeDirectory(root + "/deep.SPK");               // entered twice over, emptied and removed
-    MakeDirectory(root + "/deep.SPK/deeper.SPK");
-    WriteFile(root + "/deep.SPK/deeper.SPK/x.SPK", "x");
+    WriteFileBelow(root, "plain/inner.SPK", "x");             // plain does not match: neither entered nor removed
+    WriteFileBelow(root, "full.SPK/keep.txt", "x");           // full.SPK is entered, keeps what does not match
+    WriteFileBelow(root, "full.SPK/go.SPK", "x");
+    WriteFileBelow(root, "deep.SPK/deeper.SPK/x.SPK", "x");   // both folders are entered, emptied and removed
     WriteFile(root + "/lower.spk", "x");             // the extension's case counts where the file system's does
     WriteFile(root + "/target.txt", "t");
 
@@ -431,9 +440,7 @@
 TEST(DeleteMatchingFiles, AFolderWithMoreThanTheDirectoryAttributeIsTreatedAsAFile) {
     TempDir dir;
     const std::string root = dir.file("store");
-    MakeDirectory(root);
-    MakeDirectory(root + "/locked.SPK");
-    WriteFile(root + "/locked.SPK/inside.SPK", "x");
+    WriteFileBelow(dir.path(), "store/locked.SPK/inside.SPK", "x");
     // On Windows this is meant to give the folder the read-only attribute in addition to the
     // directory one; elsewhere the missing write permission stands for it.
     ASSERT_TRUE(platform::RemoveOwnerWritePermission(root + "/locked.SPK"));
